In ReviewDetailModel, setReplyDraft, setSuggesting, setSubmitting and setDeleting each spell out the same compare, store and notify steps by hand, so a slip in one copy is easy to miss. State that rule once, and keep when each signal is emitted exactly as it is.

Four setters in a row have the same body: return when the new value equals the member, assign it, then emit. setReplyDraft does this for a QString and emits replyDraftChanged; setSuggesting, setSubmitting and setDeleting do it for a bool and emit busyChanged. Only the member and the signal differ, yet each setter names its member twice. A copy that compares one flag and assigns another would still compile and look right at a glance.

I put the compare-and-store step into a small function template, changeTo, in the anonymous namespace beside codeLength. It returns whether the value changed, and each setter emits its own signal on true. A single member function taking the flag and the signal would need a new declaration in the class, which is too much for a step that uses no other state of the model. std::exchange would also shorten the bool setters, but it writes before the comparison, and for the draft it would assign the string even when nothing changed. The template keeps the present order: compare first, assign only on a difference, and emit after the assignment, so a slot that reads the model sees the new value.

Take m_isSubmitting as false. setSubmitting(true) now passes the comparison, stores true and emits busyChanged once; with changeTo it stores true, gets true back and emits once. A second setSubmitting(true) returns early today; then changeTo returns false and nothing is emitted. The draft behaves alike: with "Thanks" held, setReplyDraft("Thanks") is silent both ways, and "Thanks!" is stored and emits replyDraftChanged once. The silent case matters because the view calls setReplyDraft on every textChanged of its editor, so an extra signal could probably send the text back and forth.

The setters keep their signatures, so callers need no change. A test should pin down that setting the same draft twice emits replyDraftChanged once, and that the draft read inside the slot is already the new one. The three flag setters are private, so their signal is best checked through submit, deleteReply and the AI draft.

@@ -15,6 +15,14 @@
 
 // Codes from the server (a territory, a response state) are short; a longer one is cut.
 constexpr int codeLength = 40;
+
+// Stores `value` in `held`; whether that changed it (then the caller signals it).
+template <typename T>
+bool changeTo(T &held, const T &value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
 
 }
 
@@ -42,27 +50,19 @@
 }
 
 void ReviewDetailModel::setReplyDraft(const QString &text) {
-    if (text == m_replyDraft) return;
-    m_replyDraft = text;
-    Q_EMIT replyDraftChanged();
+    if (changeTo(m_replyDraft, text)) Q_EMIT replyDraftChanged();
 }
 
 void ReviewDetailModel::setSuggesting(bool value) {
-    if (value == m_isSuggesting) return;
-    m_isSuggesting = value;
-    Q_EMIT busyChanged();
+    if (changeTo(m_isSuggesting, value)) Q_EMIT busyChanged();
 }
 
 void ReviewDetailModel::setSubmitting(bool value) {
-    if (value == m_isSubmitting) return;
-    m_isSubmitting = value;
-    Q_EMIT busyChanged();
+    if (changeTo(m_isSubmitting, value)) Q_EMIT busyChanged();
 }
 
 void ReviewDetailModel::setDeleting(bool value) {
-    if (value == m_isDeleting) return;
-    m_isDeleting = value;
-    Q_EMIT busyChanged();
+    if (changeTo(m_isDeleting, value)) Q_EMIT busyChanged();
 }
 
 bool ReviewDetailModel::isModelAvailable() const { return m_ai->availability().isAvailable(); }
